Holding the left button on a scrollbar's track should page toward the pointer and then settle. With numberOfSteps set and a small handle, no stop may cover the pointer, so the value flips between two stops and fires onValueChanged until release. A press level with the handle but beside it across the bar, or exactly on its max edge, pages the wrong way and flips too. Paging should end once the handle reaches or passes the pointer, or when the bar stops being interactable or a listener disables it. Another mouse button must not interrupt it.

PageTowardPointer decides everything from the current geometry. It returns false if the handle contains the stored press position, and otherwise it compares the pointer with the handle's max edge, moves the value by one step and returns true. Update calls it again for as long as that result is true. So the only way a page ends the hold by itself is that the handle contains the pointer at the start of some later call.

That condition is not always reachable. With numberOfSteps above 1 the page is the gap between two stops, and nothing ties this gap to the length of the handle. If the gap is longer than the handle, there are places on the track that no stop covers. A pointer held there is first past the handle, then before it, then past it again, and the value follows each time.

Take a LeftToRight bar with a track 200 long, size 0.1, 3 steps and value 0. The handle is 20 long and has three possible places: 0 to 20, 90 to 110 and 180 to 200. A press at 60 is past the max edge, so the value goes to 0.5 at once. After the repeat delay of 0.5 seconds the pointer is no longer past the max edge, so the value goes back to 0. One interval of 0.1 seconds later it is 0.5 again, and this continues until the button is released, with a notification for each change.

The second problem is the two-way test itself. Everything that is not beyond the max edge counts as lying before the handle. That is wrong for a pointer within the handle's range along the bar but outside it across the bar, which happens whenever the handle is thinner than its track. With the same track, size 0.2, no steps and value 0.5, the handle covers 80 to 120. A press at 100, just below a thin handle, pages down to 0.3, where the handle covers 48 to 88. The pointer is then beyond the max edge, so the next page returns to 0.5, and the bar flips again.

A pointer exactly on the max edge has the same fault. Rect::Contains leaves the max edges out, and RectangleContainsScreenPoint probably follows it, so the handle does not contain that point. The comparison with the max edge is a strict greater-than, so the point does not count as beyond either. The bar then pages down, away from the pointer.

I replace the boolean with a side that has three values: 1 at or past the max edge, -1 before the min edge, and 0 between them. The bounds are half-open like those of Rect, so the edge case goes the right way. Side 0 means that there is nowhere to page to along the bar, and this includes a pointer inside the handle, so the separate containment test is no longer needed. In the thin handle example the side is 0, and the value stays at 0.5.

For the flipping between stops, I compute the side again after set_value and go on only if it is unchanged. The obvious alternative is to remember the direction of the first page and stop when it reverses, but that needs a new member in the class, while comparing before and after within one call needs no extra state. It is also sound to measure straight away: Set redraws before it returns, and RectTransform updates its rect and position eagerly when the anchors change. In the first example the press at 60 moves the value to 0.5, the side turns from 1 to -1, and paging ends there with one notification.

I also consider choosing the nearest stop, or refusing a page that would pass the pointer. Refusing would make a press at 60 do nothing at all, although a press beside the handle is documented to page by one step. Letting the handle pass once and then stopping keeps that promise. A second press at the same place pages back, which is reasonable for a separate press.

Comparing sides also ends paging as soon as a page brings the handle under the pointer. At present the call returns true in that case and the next repeat finds out. The value is the same either way, because that repeat would not page. Bars without steps keep paging by size, since the step calculation stays as it is, and the mapping for reversed bars is the same: side -1 raises the value there, side 1 lowers it.

Listeners need care as well, because set_value runs them in the middle of a page. OnDisable clears paging_, but if a listener disables the bar, that happens inside PageTowardPointer, and the caller then assigns the returned true to paging_. The bar would resume paging when it is enabled again, which is what the reset in OnDisable is meant to prevent. So after set_value I return false if the bar is no longer active and enabled, or no longer interactable. I also read handleRect_ again for the second measurement, since a listener may have replaced the handle or cleared it.

Update has a related gap. It looks only at paging_ and the time, so a bar that becomes non-interactable during a hold keeps changing its value, although a new press would be refused through MayDrag. I check IsInteractable before the time test, so that paging ends on the first frame that sees the change and not at the next repeat. It does not resume if the bar becomes interactable again; that takes a new press.

The other mouse buttons interfere in two places. OnPointerUp clears paging_ whatever button is released, and OnBeginDrag clears it before MayDrag has rejected the event. A right click or a right drag on the bar during a left hold therefore stops the paging. I make the release check for InputButton::Left and move the reset in OnBeginDrag below the early return. The base class still gets every release, because that call stays unconditional. A begin-drag that is refused because the bar is not interactable no longer clears the flag, but Update now does.

Touch should not be affected by the button check, since a PointerEventData has the left button unless something sets another one. I leave two fingers on one bar alone: either release still ends the paging, as it does today. Telling the fingers apart would mean storing a pointer id, which is a separate matter.

A test should hold a press at 60 on the 3-step bar, advance the unscaled time past several repeats, and expect the value 0.5 with exactly one notification. The same case on a RightToLeft bar pins the reversed mapping. Further cases are a press beside a thin handle that leaves the value alone, a press exactly on the max edge that pages up, a right button release during a left hold, interactability switched off during a hold, and a listener that disables the bar on the first page. An ordinary hold without steps should still page until the handle reaches the pointer.

@@ -2,9 +2,9 @@
  * Turns pointer, drag and move input into a value from 0 to 1 and shows that value through the
  * handle's anchors inside its parent rect. Input handlers go through set_value to Set, which
  * snaps, stores, redraws and then notifies. A press starts paging, which Update repeats from the
- * stored press position until the handle covers it, a drag begins, the pointer is released or the
- * bar is disabled. Direction is reduced to an axis index and a reverse flag, which the drawing and
- * input code both consult.
+ * stored press position until the handle reaches or passes it, a left drag begins, the left button
+ * is released, or the bar is disabled or stops being interactable. Direction is reduced to an axis
+ * index and a reverse flag, which the drawing and input code both consult.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -23,6 +23,19 @@
 namespace {
 constexpr float kRepeatDelay = 0.5f;
 constexpr float kRepeatInterval = 0.1f;
+
+// Where a screen point lies along one axis of the handle: 1 at or past its max edge, -1 before its
+// min edge, 0 level with it. The max edge counts as outside, as in Rect::Contains. Also 0 when
+// there is no handle or the point cannot be projected onto it, since neither gives a direction.
+int PointerSide(RectTransform* handle, Vector2 screenPoint, Camera* cam, int axis) {
+    Vector2 local;
+    if (!handle || !RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, screenPoint, cam, local))
+        return 0;
+    const Rect r = handle->rect();
+    if (local[axis] >= r.max()[axis]) return 1;
+    if (local[axis] < r.min()[axis]) return -1;
+    return 0;
+}
 }  // namespace
 
 void Scrollbar::set_handleRect(Handle<RectTransform> r) {
@@ -93,8 +106,10 @@
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.set_useDragThreshold(false); }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
+    if (!MayDrag(eventData) || !handleRect_) return;
+    // Only a drag that the bar accepts takes over from paging; one with another button leaves a
+    // held left press alone.
     paging_ = false;
-    if (!MayDrag(eventData) || !handleRect_) return;
     // A zero offset stays in force when the press was outside the handle, so the drag then centres
     // the handle on the pointer.
     grabOffset_ = Vector2();
@@ -130,25 +145,25 @@
 }
 
 bool Scrollbar::PageTowardPointer() {
-    RectTransform* handle = handleRect_.get();
-    if (!handle) return false;
-    if (RectTransformUtility::RectangleContainsScreenPoint(handle, pagePointer_, pageCamera_)) return false;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, pagePointer_, pageCamera_, local))
-        return false;
     const int a = axis();
-    const float axisCoord = local[a];
-    const Rect hr = handle->rect();
+    const int side = PointerSide(handleRect_.get(), pagePointer_, pageCamera_, a);
+    // Level with the handle there is nowhere to page to, even when the pointer is beside it across
+    // the bar, as can happen with a handle thinner than its track.
+    if (side == 0) return false;
     // With steps, one page is exactly one gap between stops, 0.25 for 5 steps; a smaller amount
     // could snap back to where it started. Without steps a page is the handle's own share.
     const float step = numberOfSteps_ > 1 ? 1.0f / static_cast<float>(numberOfSteps_ - 1) : size_;
-    // Past the handle's far edge in value order: up, else down.
-    const bool beyond = axisCoord > hr.max()[a];
-    // The far edge is the higher-value side only on a bar that is not reversed, so the test flips
+    // The max edge is the higher-value side only on a bar that is not reversed, so the test flips
     // for the other two directions.
-    const bool up = reverseValue() ? !beyond : beyond;
+    const bool up = reverseValue() ? side < 0 : side > 0;
     set_value(value() + (up ? step : -step));
-    return true;
+    // Listeners have run by now and may have switched the bar off. The callers store the result in
+    // paging_, so returning true here would undo the reset in OnDisable.
+    if (!isActiveAndEnabled() || !IsInteractable()) return false;
+    // Go on only while the pointer is still on the same side. A gap between stops can be longer
+    // than the handle: 3 steps with size 0.1 on a track 200 long put it at 0 to 20, 90 to 110 or
+    // 180 to 200. No stop covers a pointer at 60, and paging on would flip between the first two.
+    return PointerSide(handleRect_.get(), pagePointer_, pageCamera_, a) == side;
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -157,21 +172,29 @@
     // Update has no event data, so the position and camera of the press are kept for the repeats.
     pagePointer_ = eventData.position();
     pageCamera_ = eventData.pressEventCamera();
-    // The first page happens at once. A press on the handle itself returns false and leaves paging
-    // off.
+    // The first page happens at once. Paging stays off after a press level with the handle, and
+    // when this page already took the handle to the pointer or past it.
     paging_ = PageTowardPointer();
     nextPage_ = Time::unscaledTime() + kRepeatDelay;
 }
 
 void Scrollbar::OnPointerUp(PointerEventData& eventData) {
-    paging_ = false;
+    // Only the left button pages, so releasing another one does not end the hold.
+    if (eventData.button() == InputButton::Left) paging_ = false;
     Selectable::OnPointerUp(eventData);
 }
 
 void Scrollbar::Update() {
+    if (!paging_) return;
+    // A bar can stop being interactable while it stays enabled. The hold ends for good then; paging
+    // again takes a new press.
+    if (!IsInteractable()) {
+        paging_ = false;
+        return;
+    }
     // Each call pages at most once, and the next time counts from now, so a long frame does not
     // cause a burst of pages.
-    if (!paging_ || Time::unscaledTime() < nextPage_) return;
+    if (Time::unscaledTime() < nextPage_) return;
     paging_ = PageTowardPointer();
     nextPage_ = Time::unscaledTime() + kRepeatInterval;
 }
@@ -231,7 +254,9 @@
 }
 
 void Scrollbar::OnDisable() {
-    // Without this a bar disabled during a press would go on paging when enabled again.
+    // Without this a bar disabled during a press would go on paging when enabled again. When a
+    // listener disables it in the middle of a page, PageTowardPointer returns false as well, so
+    // the flag stays cleared.
     paging_ = false;
     Selectable::OnDisable();
 }
